When a database error stops the History page partway through reading, the page closes neatly and looks finished. The user cannot tell a failed reading from a period with few or no measurements. The status line should say that reading the measurements failed, give the error, and name the time of the last measurement read if there was one. A History message in the status line should also go away once a later build of the page reads everything, unless other text has replaced it. The wording for a cut page and the pages themselves stay as they are.

The History page is read through a pull function, `input.next`, which opens the query on its first call and advances it on later ones. The comment above it states the contract: a failing SQL statement throws inside `HistoryPageText`, which catches it and still closes the page. That is good for the page, because the browser always gets complete HTML. It also means the exception ends there, and `BuildHistoryPage` never learns that it happened.

The only thing `BuildHistoryPage` looks at afterwards is `result.cut`, which stands for the time limit. A database failure does not set it, since `THistoryPageResult` carries just the text, the cut flag and a row count. The present code therefore has two outcomes it can report, a cut or silence, and a failure falls under silence. For someone who reads values off this page, a table that ends early without a word is worse than an error.

This is not a remote case. A query has a command time-out of 60 seconds, while the page allows 300 seconds of reading. For a long period the database can probably refuse the statement well before the page's own limit applies. The user then gets a short or empty page, and the cut message that was meant for slow readings never appears.

The failure has to be noted where it passes, which is inside the pull function. I keep the existing row-reading body as a lambda named `fetch` and make `input.next` a thin wrapper around it. The wrapper calls `fetch`, records a failure if one comes through, and rethrows the same exception. `HistoryPageText` thus sees what it sees today and ends the table as it does today.

I considered adding an error field to `THistoryPageResult`, but that struct belongs to the page text code and other users share it. Catching the exception in the wrapper and returning false would be simpler still, but it would turn a failure into a normal end of data, and `HistoryPageText` may treat those two differently. Rethrowing avoids having to know. The notes go into a small struct private to this file, `THistoryReading`, filled through a reference parameter.

`ReadHistoryPage` is public and the benchmark calls it with eight arguments, so its signature and result must hold. Its body becomes an internal function, `ReadHistory`, with the extra reference parameter. `ReadHistoryPage` forwards to it with a local `THistoryReading` that it drops. `BuildHistoryPage` calls `ReadHistory` directly, because it is the one place that has a status line to write to.

The wrapper has two catch clauses. For a `std::exception` it keeps the text of `what()`, passed through `simplified()` because database messages can span lines and the status line is a single label. For anything else it only marks the reading as failed, and the message then says "unknown error". I expect `EDatabaseError` to derive from `std::exception`, but that still has to be checked. If it does not, the user is still told about the failure, only without its cause.

The time of the last measurement is recorded in the wrapper after `fetch` has returned true, not inside `fetch`. `fetch` fills `sample.time` before it reads the other fields, so a failure on the value column would otherwise leave the time of a row that was never handed over. A separate flag says whether any sample came through, because 0 is itself a valid `TDateTime` and cannot serve as a marker.

Take a period whose rows lie at 10:00 and 10:01 on 5 March 2024, where the third fetch throws with the text "disk I/O error". Under the present lines `result.cut` is false and the status line is left alone. Under the new lines it reads "The history is incomplete: reading failed after the measurement of 05-Mar-2024 10:01:00 (disk I/O error)." If `Open` itself throws "no such table: measurements", no sample has been read, and the text becomes "The history could not be read (no such table: measurements)."

The wording speaks of the last measurement and not of the last row on purpose. With grouping, several measurements go into one row, and whether the group in progress still gets written when a failure ends the table is up to `HistoryPageText`. The time of the last measurement is a fact this file has in hand, so the message claims no more than that. Both parts go in through one `arg` call with two arguments, so a percent sign in the error text cannot be taken for a placeholder.

A second weakness becomes more serious once failures are reported. The present code sets the label when the page is cut and does nothing otherwise. If a long period gives the cut message and the user then picks a short one, the old message stays beside a complete page. A stale "could not be read" would be more misleading still, so the message has to be withdrawn when a later build goes through.

Clearing the label on every good build would be wrong, because other parts of the window write to it too. The page therefore remembers the text it set last and clears the label only if that exact text is still there. The natural home for this would be a member of `THistoryPage`, but that alters the class for one string that only this file uses. `THistoryPage` is a `QObject`, so a dynamic property holds the text just as well, and it lives as long as the page.

Some behaviour stays put. The cut message keeps its wording and its minutes figure, so a limit of 300 still gives 5. A failure is tested before the cut, since it is the more serious of the two. The status is still written after `SaveAndShowPage`, so when saving throws, the label stays untouched as it does now. The branch without tags reads nothing, leaves the reading unfailed, and so also withdraws an old message. One limit remains: only failures that pass through the pull function are noted, so an exception from `valueText` is not covered.

Tests should pin down four things on a form with a file database. A missing measurements table gives the "could not be read" text, and the page is still shown. A cut followed by a complete build leaves the status line empty. The same sequence with another text written to `StatusLabel` in between leaves that text alone. A failure after some rows is harder to provoke, but where it can be, the test should check that the message names the time of the last measurement handed over. Direct calls of `ReadHistoryPage` should give the same pages as before, including for a failing statement.

@@ -1,10 +1,11 @@
 /*
  * Turns stored measurements into the History page and puts it on screen. BuildHistoryPage collects
- * the visible tags and a time limit from the main window and passes them to ReadHistoryPage, which
+ * the visible tags and a time limit from the main window and passes them to ReadHistory, which
  * wraps an SQL query in a pull function. HistoryPageText calls that function row by row, and the
- * finished text goes back to be saved and shown. The query, the tag lookup and the clock are
- * borrowed by reference through this chain, which works because the reading ends before
- * ReadHistoryPage returns.
+ * finished text goes back to be saved and shown. A failing query only makes the page shorter, so the
+ * pull function notes the failure on its way and BuildHistoryPage reports it in the status line. The
+ * query, the tag lookup and the clock are borrowed by reference through this chain, which works
+ * because the reading ends before ReadHistory returns.
  */
 #include "desktop/pages/history/history_page.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStringList>
+#include <exception>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
@@ -26,6 +28,9 @@
 
 constexpr int kHistoryRightMask = 3840;
 
+// The page's dynamic property with the text it last put in the status line.
+constexpr char kShownStatus[] = "shownStatus";
+
 // Frees the query however the reading ends.
 struct TQueryHolder {
     TVardelDatabase* database;
@@ -33,11 +38,41 @@
     ~TQueryHolder() { FreeQuery(database, query); }
 };
 
-}  // namespace
-
-THistoryPageResult ReadHistoryPage(TVardelDatabase* database, const QString& title, std::vector<TAG*> tags,
-                                   TDateTime start, TDateTime end, int groupBy, int viewmode,
-                                   std::function<bool()> timeUp) {
+// How a reading went. HistoryPageText ends the table at a failure without telling its caller, so
+// the pull function notes it here.
+struct THistoryReading {
+    bool failed = false;
+    QString error;           // the failure's text on one line; empty when it has none
+    bool anySample = false;  // at least one measurement was read
+    TDateTime lastTime = 0;  // the time of the last measurement read
+};
+
+// The status line for a failed reading.
+QString FailureText(const THistoryReading& reading) {
+    const QString cause = reading.error.isEmpty() ? QStringLiteral("unknown error") : reading.error;
+    if (!reading.anySample) {
+        return QStringLiteral("The history could not be read (%1).").arg(cause);
+    }
+    return QStringLiteral("The history is incomplete: reading failed after the measurement of %1 (%2).")
+        .arg(FormatTimestamp(reading.lastTime), cause);
+}
+
+// Puts the page's message in the status line. An empty text takes back the message of an earlier
+// build, unless something else has been written there since.
+void ShowHistoryStatus(QObject& page, QLabel& label, const QString& text) {
+    const QString before = page.property(kShownStatus).toString();
+    if (!text.isEmpty()) {
+        label.setText(text);
+    } else if (!before.isEmpty() && label.text() == before) {
+        label.clear();
+    }
+    page.setProperty(kShownStatus, text);
+}
+
+// Does the work of ReadHistoryPage and tells in `reading` how it went.
+THistoryPageResult ReadHistory(TVardelDatabase* database, const QString& title, std::vector<TAG*> tags,
+                               TDateTime start, TDateTime end, int groupBy, int viewmode,
+                               std::function<bool()> timeUp, THistoryReading& reading) {
     THistoryInput input;
     input.title = title;
     input.tags = std::move(tags);
@@ -56,7 +91,7 @@
     bool opened = false;
     // The query opens on the first call, not here, so a failing SQL statement throws inside
     // HistoryPageText, which catches it and still closes the page.
-    input.next = [&](THistorySample& sample) {
+    const auto fetch = [&](THistorySample& sample) {
         if (!opened) {
             opened = true;
             query->SetSQL(QStringLiteral(
@@ -88,7 +123,36 @@
         sample.value = tag ? tag->ToDisplay(stored) : stored;
         return true;
     };
+    // Failures are noted and thrown on, so HistoryPageText still ends the table at them.
+    input.next = [&](THistorySample& sample) {
+        try {
+            if (!fetch(sample)) {
+                return false;
+            }
+        } catch (const std::exception& error) {
+            reading.failed = true;
+            reading.error = QString::fromUtf8(error.what()).simplified();
+            throw;
+        } catch (...) {
+            reading.failed = true;
+            throw;
+        }
+        // Only a row read to its end counts as the last one.
+        reading.anySample = true;
+        reading.lastTime = sample.time;
+        return true;
+    };
     return HistoryPageText(input);
+}
+
+}  // namespace
+
+THistoryPageResult ReadHistoryPage(TVardelDatabase* database, const QString& title, std::vector<TAG*> tags,
+                                   TDateTime start, TDateTime end, int groupBy, int viewmode,
+                                   std::function<bool()> timeUp) {
+    THistoryReading reading;
+    return ReadHistory(database, title, std::move(tags), start, end, groupBy, viewmode, std::move(timeUp),
+                       reading);
 }
 
 THistoryPage::THistoryPage(TVardelMainForm& form)
@@ -137,6 +201,7 @@
     };
     const std::vector<TAG*> tags = VisibleTags(form_, kHistoryRightMask);
     THistoryPageResult result;
+    THistoryReading reading;
     // Without tags the database is left alone, and HistoryPageText gives a page without a table.
     // The input's unset `next` would throw if it were called, but an empty tag list skips the
     // reading loop.
@@ -145,13 +210,18 @@
         empty.title = form_.TitleLabel->text();
         result = HistoryPageText(empty);
     } else {
-        result = ReadHistoryPage(form_.database.get(), form_.TitleLabel->text(), tags, form_.startOfPeriod,
-                                 form_.endOfPeriod, form_.groupBy, form_.viewmode, timeUp);
+        result = ReadHistory(form_.database.get(), form_.TitleLabel->text(), tags, form_.startOfPeriod,
+                             form_.endOfPeriod, form_.groupBy, form_.viewmode, timeUp, reading);
     }
     SaveAndShowPage(*view_, PageFileBytes(result.text), form_.historyPageFileA, form_.historyPageFileB);
-    if (result.cut) {
-        form_.StatusLabel->setText(QStringLiteral(
-            "The history was cut: reading took longer than %1 minutes, later rows are missing.")
-                                       .arg(limit / 60.0));
-    }
-}
+    // Stays empty when everything was read, which withdraws the message of an earlier build.
+    QString status;
+    if (reading.failed) {
+        status = FailureText(reading);
+    } else if (result.cut) {
+        status = QStringLiteral(
+                     "The history was cut: reading took longer than %1 minutes, later rows are missing.")
+                     .arg(limit / 60.0);
+    }
+    ShowHistoryStatus(*this, *form_.StatusLabel, status);
+}
